The loading scene tests repeat the card's timings as bare numbers. The logo's step at 4 s and the menu's arrival at 5.7 s are spelled out as seconds, frame products, an angle of 228 and failure texts, so retiming the card means finding matching literals in three tests. The first test also mixes the search for the logo's scale change with the checks on it. State these timings once, have the tests derive their expectations from them, and make the logo check easy to read. What is checked, and how strictly, must stay the same; failure messages may be reworded.

The tests encode two moments of the loading card: the logo's step at 4 s and the handover to the menu at 5.7 s. In the first test the menu's moment appears as 5.7 in two comparisons, in two failure messages, and hidden inside 228, which is 40 degrees a second times 5.7 s. The logo's moment appears there as 4.0, in a message, and in a comment that also gives it as frame 240. The tagline test writes it as 60 * 4 + 10, and the screenshot test writes it as 60 * 4. Nothing in the code ties these forms together.

The cost shows when the card is retimed. If the logo stepped at 3 s, the first test would need a new number, a new message and a new comment, while the other two tests would need their frame products changed. Somebody who updates only 4.0 leaves the tagline test stepping 250 frames, and it may still pass while its number no longer means anything. The 228 is worse, because a search for 5.7 finds it only through the message beside it.

I put the timings in the LoadingScene fixture, since all three tests derive from it and no other file needs them. FRAMES_PER_SECOND is 60 and FRAME_SECONDS follows from it. LOGO_STEP_SECONDS is 4, and LOGO_STEP_FRAMES is the product of that and the frame rate. Keeping the logo's seconds an int makes the frame count exact, so no rounding helper is needed. MENU_SECONDS stays a double because 5.7 is not whole, and no test steps by it. I considered building FRAME_SECONDS from Time::fixedDeltaTime, but that is the physics step, while these tests mean the length of a rendered frame. The two values agree today, yet the tests should not depend on that coincidence.

The second awkward part is the loop in the first test. It walks logoScales, counts changes by hand, and asserts the time of each change from inside the branch. I move the search into LogoStepTimes, which returns the times at which the scale differs from the frame before. The test then states that there is one such time and that it is near LOGO_STEP_SECONDS. The helper converts the index to double before dividing by FRAMES_PER_SECOND, because dividing a size_t by an int would truncate and turn frame 243 into 4 s.

Two inputs show that the verdicts hold. If the scale changes only at index 240, the present loop computes 240 / 60.0, which is 4.0, and ends with steps equal to 1; the new code gets a vector holding 4.0, and both checks pass. If the scale changes at 240 and again at 250, the present loop fails the timing check at about 4.17 s, since the tolerance is 2.0 / 60, and then fails the count with 2. The new code gets 4.0 and about 4.17, fails the count with 2, and fails the timing for the second value.

I keep the count as EXPECT_EQ and loop over the times, rather than asserting the size and reading the first element. A fatal assertion would stop the test before the checks that the scale starts at 1 and ends at 1.5, so a bad run would report less than it does now. The only difference in reporting order is that the count comes before the timing. The messages that quoted 5.7 s and 4 s are reworded without numbers, because the failure output already prints the expected value and a quoted number could go stale.

In the screenshot test the 240 frames are a distance from the first shot rather than a moment on the clock. That shot is named for 1 s, so stepping LOGO_STEP_FRAMES further lands near 5 s, which is after the logo's step and before the menu at 5.7 s. The tagline test keeps its margin of 10 frames past the step. Both calls pass the same numbers as before, 240 and 250.

No new case is needed, since these are the tests themselves. What matters is that each tolerance survives: one frame and 1e-4 for the menu, two frames for the logo, one degree for the emblem. Twice FRAME_SECONDS equals 2.0 / 60, and 40 times MENU_SECONDS is 228 up to floating-point rounding, which is negligible beside one degree. The bound of 300 recorded frames stays as a coarse check that the run was long enough to judge.

@@ -15,6 +15,22 @@
 
 class LoadingScene : public RealSceneFixture {
   protected:
+    // The card's timetable, in game time from the scene's start; the tests step whole frames.
+    static constexpr int FRAMES_PER_SECOND = 60;
+    static constexpr double FRAME_SECONDS = 1.0 / FRAMES_PER_SECOND;
+    static constexpr int LOGO_STEP_SECONDS = 4;
+    static constexpr int LOGO_STEP_FRAMES = LOGO_STEP_SECONDS * FRAMES_PER_SECOND;
+    static constexpr double MENU_SECONDS = 5.7;
+    static constexpr double TURN_DEGREES_PER_SECOND = 40;
+
+    // When the logo's scale changed from one recorded frame to the next, in seconds.
+    std::vector<double> LogoStepTimes() const {
+        std::vector<double> times;
+        for (size_t i = 1; i < logoScales.size(); ++i)
+            if (logoScales[i] != logoScales[i - 1])
+                times.push_back(static_cast<double>(i) / FRAMES_PER_SECOND);
+        return times;
+    }
     static GameObject* Object(const char* name) { return SceneManager::Instance().Find(name, true); }
     static std::string Music() {
         AudioSystem* audio = AudioSystem::Instance.get();
@@ -44,18 +60,16 @@
     RunToMenu();
     ASSERT_EQ(SceneManager::Instance().activeSceneName(), "MainMenu");
     EXPECT_EQ(Music(), "Menu") << "the menu's music comes with the menu";
-    EXPECT_LT(lastLoadingTime, 5.7) << "still loading until 5.7 s";
-    EXPECT_GE(lastLoadingTime + 1.0 / 60, 5.7 - 1e-4) << "and not a frame longer";
-    EXPECT_NEAR(lastShapeAngle, 228, 1.0) << "40 degrees a second for 5.7 s";
-    // The logo steps from 1 to 1.5 once, at 4 s (frame 240), and stays there.
+    EXPECT_LT(lastLoadingTime, MENU_SECONDS) << "still loading until the menu is due";
+    EXPECT_GE(lastLoadingTime + FRAME_SECONDS, MENU_SECONDS - 1e-4) << "and not a frame longer";
+    EXPECT_NEAR(lastShapeAngle, TURN_DEGREES_PER_SECOND * MENU_SECONDS, 1.0)
+        << "the emblem turns at one speed until the menu";
+    // The logo steps from 1 to 1.5 once and stays there.
     ASSERT_GT(logoScales.size(), 300u);
-    int steps = 0;
-    for (size_t i = 1; i < logoScales.size(); ++i)
-        if (logoScales[i] != logoScales[i - 1]) {
-            ++steps;
-            EXPECT_NEAR(i / 60.0, 4.0, 2.0 / 60) << "the step comes at 4 s";
-        }
-    EXPECT_EQ(steps, 1);
+    const std::vector<double> stepTimes = LogoStepTimes();
+    EXPECT_EQ(stepTimes.size(), 1u);
+    for (double seconds : stepTimes)
+        EXPECT_NEAR(seconds, LOGO_STEP_SECONDS, 2 * FRAME_SECONDS) << "the step comes when it is due";
     EXPECT_FLOAT_EQ(logoScales.front(), 1.0f);
     EXPECT_FLOAT_EQ(logoScales.back(), 1.5f);
 }
@@ -65,7 +79,7 @@
     GameObject* tagline = Object("LevelTargetText");
     ASSERT_NE(tagline, nullptr);
     EXPECT_FALSE(tagline->activeInHierarchy());
-    StepFrames(60 * 4 + 10);
+    StepFrames(LOGO_STEP_FRAMES + 10);
     EXPECT_TRUE(tagline->activeInHierarchy());
     EXPECT_TRUE(Object("targetBg")->activeInHierarchy());
     const std::string typing = tagline->GetComponent<TextLabel>()->text;
@@ -96,7 +110,7 @@
     EXPECT_GT(Count(pixels, [](uint32_t r, uint32_t g, uint32_t b) { return r + g + b < 90; }),
               1280 * 720 / 2);
     EXPECT_TRUE(screens.Shot("loading_1s.png"));
-    StepFrames(60 * 4);
+    StepFrames(LOGO_STEP_FRAMES);
     EXPECT_TRUE(screens.Shot("loading_after_logo_step.png"));
     screens.Close();
 }
